When the liquid band test fails, it reports a bare band count or a single edge or colour, and a failure raised before the count check does not name its ratio case. Failures in that test should name the case and show the bands seen beside those expected, so a wrong picture can be diagnosed from the log.

The loop over the `LiquidCase` entries paints a strip, reads it back with `visibleBands` and first compares the two sizes. `ASSERT_EQ` on the sizes stops the test, so a wrong count leaves only two numbers and `c.name` in the log. The bands themselves, which would show what was painted, are already in `seen` but never printed. The only trace sits inside the inner loop, so it does not cover the painting and reading that come before. `visibleBands` probably raises failures of its own on a draw list it cannot read, and nothing would tie such a failure to a case.

I give `VisibleBand` a `PrintTo` overload, because GoogleTest then prints one band, or a whole vector through `::testing::PrintToString`, without a hand-written loop. The shared test helpers already print `Rgba` in the same way, so the two colours come out as four channel values each. `VisibleBand` belongs to this test alone, so the overload can sit right after it and still be found by argument-dependent lookup. Printing only from the size check would be smaller, but a wrong edge or colour is also easier to understand next to its neighbouring bands, so a trace that covers both checks is the better place.

Take the "infinite is empty" case, and suppose the painter wrongly filled the strip from red to amber. Today the log gives the name and the sizes 1 and 0. With the traces it also says `seen { 0..280 px, (239, 68, 68, 255) to (234, 179, 8, 255) }, expected {}`, which points straight at a full strip being painted for an infinite ratio.

The case name has to be traced before `paintStripFill` runs, while the band lists can only be traced once `seen` exists, so these are two separate traces. The inner trace then needs only the band index. Empty lists need no special handling, since GoogleTest prints them as `{}`. The comparisons and their tolerances stay as they are, so the test accepts exactly what it accepts now and needs no further test of its own.

@@ -38,6 +38,15 @@
     float Top, Bottom;
     Rgba Upper, Lower;
 };
+
+// Found by argument-dependent lookup, so a failed check can show a band, or a vector of them,
+// as its edges and its upper and lower colours.
+void PrintTo(const VisibleBand& band, std::ostream* os) {
+    *os << band.Top << ".." << band.Bottom << " px, ";
+    PrintTo(band.Upper, os);
+    *os << " to ";
+    PrintTo(band.Lower, os);
+}
 
 // The part of every fill and gradient rectangle inside the clip rectangle in force, with the
 // colour at a cut edge read off the gradient's straight line between its two stops. Paths
@@ -194,13 +203,17 @@
         {"infinite is empty", kInf, {}},
     };
     for (const LiquidCase& c : cases) {
+        // Set before painting, so that a failure while the list is read names its case too.
+        SCOPED_TRACE(c.name);
         DrawList ops;
         // Default WaveClocks keep the glow and waves out, so only flat bands are read.
         paintStripFill(ops, WaveClocks{}, kStrip, c.ratio);
         const std::vector<VisibleBand> seen = visibleBands(ops);
-        ASSERT_EQ(seen.size(), c.bands.size()) << c.name;
+        SCOPED_TRACE(::testing::Message() << "seen " << ::testing::PrintToString(seen) << ", expected "
+                                          << ::testing::PrintToString(c.bands));
+        ASSERT_EQ(seen.size(), c.bands.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", band " << i);
+            SCOPED_TRACE(::testing::Message() << "band " << i);
             EXPECT_NEAR(seen[i].Top, c.bands[i].Top, 1e-3);
             EXPECT_NEAR(seen[i].Bottom, c.bands[i].Bottom, 1e-3);
             EXPECT_EQ(seen[i].Upper, c.bands[i].Upper);
